A press on a link label goes wrong once it is more than a plain down and up. With the pressed border enabled, the border stays on when the pointer is dragged off the label, although letting go there does not click. If the label is disabled or hidden, or a modal dialog opens, while the button is down, the press stays pending and a later right-click can set it off. Space and the left button held together click twice. The border should follow the pointer, interrupted presses should be dropped, overlapping Space and left-button presses should click once, and Escape should cancel a held press while the label has the focus.

The label keeps two flags for a press, `m_pressed` for the left mouse button and `m_spacePressed` for the Space key, and it turns the border on and off next to them. The mouse side acts at two moments only: `mousePressEvent` sets the flag and shows the border, and `mouseReleaseEvent` hides the border and then decides about the click. Whatever happens between those two events goes unnoticed, and all the faults come from that gap or from the two flags ignoring each other.

The drag is the easiest case to see. Take a label 100 pixels wide and 20 high with the pressed border enabled. A left press at (10, 10) shows the border. Moving to (150, 10) with the button still down changes nothing today, so the label looks pressed. The class promises a click only when the button is released over the label, so the look and the outcome disagree. In the new code the move to (150, 10) takes the border off, a move back to (50, 10) puts it on again, and a release there still clicks.

The pending press is worse, because it can produce a click nobody asked for. Suppose the left button goes down, `m_pressed` becomes true, and the program disables the label before the button comes up. Qt does not pass mouse events on to the handlers of a disabled widget, so `mouseReleaseEvent` never runs and the flag stays true. Once the label is enabled again, a right press and release gets past the early return, since `m_pressed` is true and no button is down any more, and the label treats it as a click. Clearing the flag at the moment of disabling closes that path.

Hiding the label and opening a modal dialog lead to the same state by other routes, because the release may then go elsewhere or be blocked. I treat all three alike: the press is cancelled, its flag is cleared and its border comes off. A press that was cut off should not resume when the label comes back, so nothing is remembered for later.

The natural home for this would be overrides of `mouseMoveEvent`, `changeEvent` and `hideEvent`, but the class does not declare them, and I want its interface to stay as it is. An event filter installed on the label sees the same events before the handlers do. I therefore add a small `PressWatcher` in the anonymous namespace, owned by the label as a child object. It needs no `Q_OBJECT`, since it has no signals or slots.

The watcher cannot reach the label's private flags, so the constructor gives it two lambdas. One shows or hides the pressed look and respects `m_pressedBorder`; the other clears both flags and reports whether either was set. I prefer this to making the watcher the owner of the press, which would leave the existing members without a purpose and move click logic that works.

The watcher does keep two facts of its own: whether a mouse button is down and whether the pointer was last seen over the label. The first is needed because the border appears for any mouse button, while `m_pressed` records only the left one. Without it, a right press interrupted by a disable would leave its border on. The second keeps the border from being set again on every move, because the watcher calls back only when the pointer crosses the edge. A double click counts as a press here too, since Qt hands it to `mousePressEvent` by default.

An event filter also sees mouse presses on a disabled label, which the label then ignores. If the watcher took such a press as real, a drag off the label and back could draw a border on a disabled label. So it records the button as down only when the label is enabled. After any release it stops following the pointer, which fits the existing behaviour of hiding the border on each release even if another button is still held.

Space and the mouse need a rule for overlapping. Today, if Space is held and the left button goes down and up, the mouse release clicks, and the Space release clicks again because `m_spacePressed` is still true. I let the later press take over: a left press clears `m_spacePressed`, and a Space press clears `m_pressed`. Simply ignoring Space while `m_pressed` is set would also give one click, but a mouse press that got stuck in some way I have not foreseen would then disable the Space key as well.

Taking over has a consequence for the border. If Space takes over while the button is still down, the mouse release must not remove the border that now belongs to Space, so `mouseReleaseEvent` leaves it alone while `m_spacePressed` is true. The lambda that shows the press applies the same rule when the pointer is dragged off the label. `mousePressEvent` also checks that the press lies inside the label, because a second button can go down while the first one has been dragged outside.

Escape is the usual way to take back a press on a button, and the label offers nothing for it. The watcher checks for the platform's cancel key with `matches(QKeySequence::Cancel)` and accepts the event only when there was something to cancel. With no press in progress, Escape goes on as before, which matters because these labels probably sit in dialogs that Escape closes. A mouse press does not give the label the focus, so Escape reaches a mouse press only if the label already has the focus.

The readme viewer shows and hides the border of its file label itself, around its dialog, and that must keep working. That dialog probably opens from the click, when the press is already over: the mouse release has cleared the state and hidden the border beforehand. When the dialog then blocks the window, `cancel` finds neither a button down nor a flag set and returns without touching the border. An unconditional reset on blocking would have removed the border the viewer had just set.

Destruction needs care as well. A label that is itself a visible window can still receive a hide event from the `QWidget` destructor, after its `LinkLabel` part has gone. The lambdas must not run then. Casting the watched object with `qobject_cast` gives null at that stage, so the filter returns early and the flags are not read.

Tests should pin down the drag with its border off and on again, a release after returning that clicks once, and a disable, a hide and a modal dialog in mid-press, each followed by a right-click that gives no click. They should also hold Space while clicking with the left button and expect a single click, in both orders of pressing. For Escape, one test should cancel a held Space and expect no click on its release, and another should press Escape on an idle label and expect the parent to receive it. Finally, a border set by the caller with no press in progress should survive the window being blocked.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,91 @@
     return label ? new AccessibleLinkLabel(label) : nullptr;
 }
 
+// Watches over a press between the label's own press and release handlers. The
+// pressed look goes while the pointer is dragged off the label, where a release
+// is no click, and comes back with the pointer. A press whose release may never
+// reach the label is dropped, and Escape takes a held one back.
+class PressWatcher : public QObject
+{
+public:
+    // showPress shows or hides the pressed look; cancelPress forgets the press
+    // and tells whether there was one that could have clicked.
+    PressWatcher(LinkLabel *label, std::function<void(bool)> showPress,
+                 std::function<bool()> cancelPress)
+        : QObject(label), m_showPress(std::move(showPress)), m_cancelPress(std::move(cancelPress))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that is being destroyed can still be hidden, but it is no
+        // LinkLabel any more and has no press to look after.
+        auto *label = qobject_cast<LinkLabel *>(watched);
+        if (!label)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled label's presses pass here too, but it ignores them.
+            m_buttonDown = label->isEnabled();
+            m_inside = isOver(label, event);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttonDown = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_buttonDown && isOver(label, event) != m_inside) {
+                m_inside = !m_inside;
+                m_showPress(m_inside);
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!label->isEnabled())
+                cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            cancel();
+            break;
+        case QEvent::KeyPress:
+            // Without a press the key is the dialog's, which may close on it.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && cancel()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isOver(const LinkLabel *label, QEvent *event)
+    {
+        return label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    // Leaves the border alone when nothing is pressed: it may be shown by the
+    // label's user then.
+    bool cancel()
+    {
+        const bool buttonWasDown = std::exchange(m_buttonDown, false);
+        const bool wasPressed = m_cancelPress();
+        if (!buttonWasDown && !wasPressed)
+            return false;
+        m_showPress(false);
+        return true;
+    }
+
+    std::function<void(bool)> m_showPress;
+    std::function<bool()> m_cancelPress;
+    bool m_buttonDown = false; // any mouse button: each one shows the border
+    bool m_inside = false;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -90,6 +178,21 @@
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
     setKind(Kind::Button);
+
+    // The label owns the watcher as its child.
+    new PressWatcher(
+        this,
+        [this](bool shown) {
+            // Space keeps the label pressed wherever the pointer is.
+            if (m_pressedBorder)
+                setBorderShown(shown || m_spacePressed);
+        },
+        [this] {
+            const bool wasPressed = m_pressed || m_spacePressed;
+            m_pressed = false;
+            m_spacePressed = false;
+            return wasPressed;
+        });
 }
 
 void LinkLabel::setKind(Kind kind)
@@ -110,9 +213,13 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Takes over from a held Space, so that the two click only once.
         m_pressed = true;
-    if (m_pressedBorder)
+        m_spacePressed = false;
+    }
+    // A second button can go down after the first was dragged off the label.
+    if (m_pressedBorder && rect().contains(event->position().toPoint()))
         setBorderShown(true);
     event->accept();
 }
@@ -120,7 +227,8 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_pressedBorder)
+    // While Space is down the border is its own to hide.
+    if (m_pressedBorder && !m_spacePressed)
         setBorderShown(false);
     if (!m_pressed || event->buttons() != Qt::NoButton)
         return;
@@ -141,7 +249,9 @@
         // Like a button, Space shows the press while it is down and clicks
         // when it comes up.
         if (!event->isAutoRepeat()) {
+            // Takes over from a held mouse button, as that does from Space.
             m_spacePressed = true;
+            m_pressed = false;
             if (m_pressedBorder)
                 setBorderShown(true);
         }
